When the navigation manager refuses an agent in the air crowd benchmark, the benchmark passes on the null handle without a word, so a variant can fly fewer agents than announced. Name the refused agent on the console, with its start position and how full the crowd was.

AirRvoBenchmark::add_agent fills in the parameters and returns whatever manager_->add_agent gives back. The manager answers null when there is no crowd, no agents folder or no volume, when the crowd is full, and when it refuses the start or the parameters. The crowd explains only refused values, on standard error and without the agent's name; a full crowd gets no message. That case is close, because a crowd has 64 slots and the largest agent count is also 64, so one extra agent would be refused silently.

I report it in this override because the name, the start and the manager are all at hand here. The shared caller stores the handle in its agent record, but it knows nothing of volume crowds or their slots. It may have its own handling of a null handle, which still has to be checked, so I return the null unchanged and only add the console line. A small helper beside add_room counts the active slots, which keeps add_agent short. The count separates the likely causes: all slots taken means a full crowd, free slots point to the start, the parameters, the folder or the volume, and 0/0 means there is no crowd.

Take an agent named bench_agent_v16_64 with start (6.61, 0, 22.5), offered to a crowd whose 64 slots are all active. At present the method returns null and prints nothing. With the change it still returns null, but the console shows "[air_rvo_bench] agent bench_agent_v16_64 not added at (6.61, 0.00, 22.50), 64/64 crowd slots taken". With the same start and a free slot, the agent is added and no line appears, as today.

The helper must cope with a missing crowd, since that is one of the reasons for a null handle, so the capacity checks the pointer and falls back to 0, which keeps the loop from running. A test should fill the crowd, add one more agent, and expect a null handle and one line with the full count; an accepted agent should print no such line.

@@ -33,6 +33,21 @@
         {{1, 3, 1}, {2, 5, 2}, {3, 8, 3}, {5, 12, 5}},
     };
     return format;
+}
+
+// Says that the manager refused an agent, so that a variant flying fewer agents than its line
+// announces can be told from the console. All slots taken means a full crowd, 0/0 no crowd at
+// all; otherwise the start, the parameters, the agents folder or the volume was the reason.
+void report_refused_agent(const nav::VolumeNavigationManager& manager, const std::string& name, const glm::vec3& start)
+{
+    const nav::VolumeCrowd* crowd = manager.crowd();
+    const int slots = crowd ? crowd->capacity() : 0;
+    int taken = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (crowd->is_active(slot))
+            ++taken;
+    log_line("[air_rvo_bench] agent %s not added at (%.2f, %.2f, %.2f), %d/%d crowd slots taken\n", name.c_str(),
+             double(start.x), double(start.y), double(start.z), taken, slots);
 }
 
 // The room from (-20, -20, -5) to (20, 20, 35), every face turned inwards.
@@ -128,7 +143,10 @@
     params.height = 1.8f;
     params.max_speed = 10.0f;
     params.neighbor_dist = 5.0f;
-    return manager_->add_agent(name, start, volume_, params);
+    nav::AgentHandle* handle = manager_->add_agent(name, start, volume_, params);
+    if (!handle)
+        report_refused_agent(*manager_, name, start);
+    return handle;
 }
 
 // Called by erase_scene() once the scene is gone; both pointers refer to objects of that scene and
